The password generator dialog is meant to keep at least one source of characters, but it ignores the excluded characters. With Digits as the single ticked class, excluding "0123456789" leaves nothing to draw from, and so does excluding every custom character while no class is ticked. When exclusions use up the letters, digits or custom characters in use, the dialog should tick a class that can still supply some: the one just clicked if it qualifies, otherwise the first that does, starting with lower case. Exclusions filled in before the dialog is shown must not tick anything.

The dialog has a rule that there is always something to draw from, and its handlers try to enforce it. The trouble is how they decide that a source exists: a class counts when its box is checked, and the custom characters count when their text is not empty. Neither test looks at `ed_ExcludeChars`, although excluding characters is exactly what can make a ticked class or a filled custom box worthless.

The third handler makes this worse. `ed_ExcludeCharsChange` does nothing but call `Regenerate`, so an exclusion that takes away the last usable character goes straight to the generator. The generator's contract is to return an empty password on any failure and to show an error box when asked to. I expect an empty character set to be such a failure, so the user probably gets an error box in the middle of typing and an empty result.

Take Digits as the one ticked class, no custom characters, and "0123456789" typed into the exclusions. Today `AnyClassTicked` answers true because `ed_Digits` is checked, and the exclusion handler never asks anyway. With the new check, after "012345678" the digit 9 is still left and nothing happens. Once the 9 is typed, no ticked class has characters left, the custom text is empty, and lower case is ticked before the password is regenerated.

The second example concerns the custom characters. Suppose they are "abc", the exclusions are "cba", and the user unticks Upper case, the last ticked class. Today the box stays unticked because "abc" is not empty. Under the new rule none of the three custom characters survives the exclusions, so Upper case is ticked again, just as it already is today when the custom box is empty.

I considered disabling Generate when nothing is left. That would avoid the failure, but it would introduce a second answer to a situation the dialog already answers by ticking a class. It could also block a template that supplies characters of its own, and I cannot rule that out from the dialog's side. Ticking a class leaves the generator usable and extends the present rule instead of competing with it.

The smallest sound place for the class test is `AnyClassTicked` itself. Its callers want to know whether a class can supply characters, so a tick on a fully excluded class should not count. The custom characters need the same question asked of their own text, and both can share one comparison of a set of characters against the exclusions.

That comparison works on code points rather than on `QChar` units. The custom box accepts any Unicode text, and two different characters outside the basic plane can share a surrogate. Comparing single units could then declare a character excluded because its two halves occur in two other characters. `toUcs4` on both strings avoids that at no real cost for texts this short.

For the classes I take a to z, A to Z and 0 to 9. That is the natural reading of the class names, but the generator's own sets still have to be checked against it. If its lower-case set held more than ASCII letters, excluding a to z would tick another class too early. The special symbols are different: which ones the generator uses is its own choice, so I do not guess, and that class always counts as having characters left.

Which class to tick also needs care. Always ticking the clicked box or lower case again is no longer enough, because that class may itself be fully excluded. So the preferred class is tried first, then lower case, upper case, digits and special symbols, and the first with a character left is ticked. As the special symbols always qualify, the search cannot end without ticking something.

The preference keeps today's results where exclusions play no part. A click that would leave no class and no custom characters still puts the clicked box back, and clearing the custom text with no class ticked still ticks lower case. The call to `setChecked` does not bring the click handler back in, since that handler is connected to `clicked`, which fires for user clicks and not for `setChecked`.

Filling the dialog needs separate treatment. The editor's fields are ordered with the classes first, then the custom characters, then the exclusions, and the controls are probably loaded in that order. If the exclusion handler acted during loading, it could change stored options before the user had seen them, and a different loading order could make it judge a half-filled dialog. It therefore keeps a source only while the dialog is visible, and stored options appear as they were saved.

The custom-character handler stays without such a condition, because it already acts regardless of visibility today when the text is empty. During loading the exclusion box should still be empty at that point, so its answer should not differ. If the dialog does open with everything excluded, the user's next click on a class or change to the custom or excluded characters restores a source.

There is one cost I accept. With no class ticked and "a" excluded, someone who replaces the custom text by typing "axyz" has lower case ticked after the first letter, and it stays ticked. Clearing the custom box before retyping already behaves that way, and the tick is in plain sight. Likewise, shortening the exclusions later does not untick a class that was ticked for the user, because the dialog cannot know whether the user has come to want it.

Tests should show the dialog and pin down the step from "012345678" to "0123456789" with Digits alone, since the first must tick nothing and the second must tick lower case. They should also cover excluded custom characters when the last class is unticked, and excluding a to z with Lower case alone, which must tick Upper case. A last case sets the exclusions before the dialog is shown and checks that the boxes keep their state. The comment at the top of the file, which defines a source as a ticked class or non-empty custom characters, has to follow the new rule as well.

@@ -3,9 +3,11 @@
  * character classes, the custom or excluded characters, the template or the length text calls
  * Regenerate. Regenerate presses Generate, but only while that button is enabled and the dialog is
  * visible. Generate asks the generator editor for a password and shows it in ed_Result, whose text
- * decides whether OK is enabled. The check-box and custom-character handlers keep at least one
- * source of characters: a ticked class or non-empty custom characters. In stand-alone use the
- * Cancel button is removed.
+ * decides whether OK is enabled. The check-box, custom-character and excluded-character handlers
+ * keep at least one source of characters: a ticked class or custom characters, of which the
+ * excluded characters leave something. When a change leaves no source, a class that still has
+ * characters is ticked. Exclusions loaded before the dialog is shown tick nothing. In stand-alone
+ * use the Cancel button is removed.
  */
 #include "ui/dialogs/PasswordGeneratorForm.h"
 
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "app/PwdGenUI.h"
@@ -42,6 +46,44 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Whether characters holds at least one that is not among the excluded ones. Compared by code
+// point, so that a character outside the basic plane is not judged by its surrogates.
+bool AnyLeft(const QString& characters, const QString& excluded) {
+    const auto wanted = characters.toUcs4();
+    const auto refused = excluded.toUcs4();
+    return std::any_of(wanted.begin(), wanted.end(), [&refused](auto c) { return !refused.contains(c); });
+}
+
+// The ASCII characters from first to last, both included.
+QString CharRange(char first, char last) {
+    QString range;
+    for (char c = first; c <= last; ++c) range.append(QLatin1Char(c));
+    return range;
+}
+
+// Whether the class of box still has a character once the excluded ones are taken away.
+bool ClassHasCharsLeft(const TPasswordGeneratorForm& form, const QCheckBox* box) {
+    const QString excluded = form.ed_ExcludeChars->text();
+    if (box == form.ed_LowerCase) return AnyLeft(CharRange('a', 'z'), excluded);
+    if (box == form.ed_UpperCase) return AnyLeft(CharRange('A', 'Z'), excluded);
+    if (box == form.ed_Digits) return AnyLeft(CharRange('0', '9'), excluded);
+    // Which special symbols there are is the generator's choice: they are taken as never used up.
+    return true;
+}
+
+// For a dialog in which no ticked class has characters left: unless the custom characters still
+// give one, ticks preferred or, when its characters are all excluded, the first class that has
+// some left. The special symbols always count as left, so the search always finds a class.
+void KeepSource(const TPasswordGeneratorForm& form, QCheckBox& preferred) {
+    if (AnyLeft(form.ed_CustomChars->text(), form.ed_ExcludeChars->text())) return;
+    for (QCheckBox* box : {&preferred, form.ed_LowerCase, form.ed_UpperCase, form.ed_Digits, form.ed_Special}) {
+        if (ClassHasCharsLeft(form, box)) {
+            box->setChecked(true);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -157,8 +199,11 @@
 }
 
 bool TPasswordGeneratorForm::AnyClassTicked() const {
-    return ed_LowerCase->isChecked() || ed_UpperCase->isChecked() || ed_Digits->isChecked() ||
-           ed_Special->isChecked();
+    // A class whose characters are all excluded gives nothing, so its tick does not count.
+    for (const QCheckBox* box : {ed_LowerCase, ed_UpperCase, ed_Digits, ed_Special}) {
+        if (box->isChecked() && ClassHasCharsLeft(*this, box)) return true;
+    }
+    return false;
 }
 
 void TPasswordGeneratorForm::Regenerate() {
@@ -191,19 +236,25 @@
 }
 
 void TPasswordGeneratorForm::OnCheckBoxClick(QCheckBox& box) {
-    // Without custom characters the last class is all there is to draw from.
-    if (!AnyClassTicked() && ed_CustomChars->text().isEmpty()) box.setChecked(true);
+    // Without usable custom characters the last class is all there is to draw from, so the clicked
+    // box is ticked again. If its own characters are all excluded, another class is ticked.
+    if (!AnyClassTicked()) KeepSource(*this, box);
     Regenerate();
 }
 
 void TPasswordGeneratorForm::ed_CustomCharsChange() {
-    // Clearing the custom characters while no class is ticked ticks the lower-case class, so
-    // something is always left to draw from.
-    if (!AnyClassTicked() && ed_CustomChars->text().isEmpty()) ed_LowerCase->setChecked(true);
-    Regenerate();
-}
-
-void TPasswordGeneratorForm::ed_ExcludeCharsChange() { Regenerate(); }
+    // Clearing the custom characters, or leaving only excluded ones, while no ticked class has
+    // characters left ticks the lower-case class, or the next one when a to z are all excluded.
+    if (!AnyClassTicked()) KeepSource(*this, *ed_LowerCase);
+    Regenerate();
+}
+
+void TPasswordGeneratorForm::ed_ExcludeCharsChange() {
+    // Excluding the last usable character ticks a class as clearing the custom characters does.
+    // Only in a visible dialog: while it is being filled, the stored options stay as they are.
+    if (isVisible() && !AnyClassTicked()) KeepSource(*this, *ed_LowerCase);
+    Regenerate();
+}
 
 void TPasswordGeneratorForm::ed_TemplateChange() { Regenerate(); }
 
